The console picker tests check the format list and the answers by sample. If an enabled format such as CAB lost its line in the prompt, or one button could no longer be chosen by its caption or index, the tests could still pass. I want the tests to cover the whole fourteen-button table. Each button should be listed exactly once when it is enabled, and it should be selectable by caption and by index. Each format should also be refused and left out of the list when it is the one switched off. The existing checks stay as they are.

The listing test runs the picker with buttons 1 and 10 switched off and then searches the output for individual lines, such as " 8  キャンセル" and "13  EXE(BZA)". It also checks that "ZIP" appears nowhere. These searches are correct, but each one speaks for a single button or for the two disabled ones. A button whose line nobody searches for can disappear without any of these expectations noticing.

CAB, which is button 2, shows this. Suppose the console form stopped printing " 2  CAB" for the input "8\n" with buttons 1 and 10 disabled. The searches for buttons 8 and 13 would still succeed and "ZIP" would still be absent, so those checks pass. What I want instead is to compare the complete set of listed indexes with the expected one. In this example the output would then yield 0, 3, 4 and so on, while the expected vector starts 0, 2, 3, and the comparison fails.

Choosing a button has the same shape of gap. The existing loop goes through hand-picked `Case` entries and compares `run.result` with `c.expected`. That suits odd spellings and surrounding blanks, but it is a poor way to show that the whole table is reachable. A plain loop over all fourteen indexes does that directly: "TBZ\n" must give 4, and "4\n" must give 4 as well. I keep the hand-picked cases, because they pin down how input is read, which the loop does not try to do.

To do either, the test needs the captions as narrow text. `PickerButton` holds its caption as a `std::wstring`, while the console output that the tests capture is a `std::string`. I could convert the captions from the table, but the standard library's `std::wstring_convert` is deprecated in C++17, and a conversion written only for this test would need checking itself. A small array `kCaptions`, indexed by the value `ShowPicker` returns, is simpler. It does repeat the table's captions, but if the two ever differ, the comparison of the full listing fails, so the repetition cannot go stale silently.

For the listing I add a helper, `Offered`, which builds the expected line for each index and looks it up in the output. The format comes from the lines already expected: the index padded to two places, two spaces, the caption and a newline. Because the index is part of the search text, " 0  LZH" cannot be confused with " 9  EXE(LZH)", although one caption contains the other. I prefer this to splitting the output into lines and parsing them, since a parser would also have to decide what to do with the window caption and the prompt text.

`Offered` uses the existing `Count` and puts an index into its result as often as its line occurs. A duplicated line therefore shows up as a repeated index instead of being hidden. It walks the indexes in ascending order and so makes no claim about the order in which the form prints the lines. The interface promises that the enabled buttons are listed, and I do not want the test to promise more than that.

There is one trap in counting lines. The form may or may not print the list again after it refuses an answer, and I would have to check the implementation to know. The exact comparisons therefore use dialogues whose first answer, "8", is valid, so there is no refusal in between. Where a dialogue does contain refusals, I require only that the disabled index is absent from the list, which is right whether or not the list is repeated.

The refusal test disables ZIP and EXE(ZIP) together and expects three refusals in one dialogue. I want the same behaviour shown for each format by itself. For button 2 the input becomes "CAB\n2\n8\n" with only that button disabled. Both the caption and the index must be refused, which gives two occurrences of "is not available", one of them naming "CAB" in quotes, and the final "8" must end the dialogue with result 8. If a disabled button were accepted by index, the result would be 2 and the test would fail.

The cancel button stays out of that last loop. It is not a format, and its index is the answer that ends each of those dialogues, so disabling it would leave the dialogue without its closing answer. It is still covered by the selection loop and by the comparison of the full listing.

Failures have to be readable, since several checks now run inside loops. The selection loop prints the caption or the index it was trying, and the listing and refusal checks print the captured output. `Pick` and `ConsoleRun` keep their shape, so the existing tests need no adjustment. The extra headers are `<algorithm>` for `std::count`, `<string>` for `std::to_string`, and `<vector>`. All of this stays inside the test, and the console form itself does not change.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
+
+constexpr int kButtonCount = 14;
+constexpr int kCancelButton = 8;
+
+// The captions of test::MakePickerTable as the console prints them. A caption's position is the
+// index ShowPicker returns for it.
+constexpr const char *kCaptions[kButtonCount] = {
+    "LZH", "ZIP", "CAB", "TAR", "TBZ", "TGZ", "GZA", "BZA",
+    "キャンセル", "EXE(LZH)", "EXE(ZIP)", "EXE(CAB)", "EXE(GZA)", "EXE(BZA)",
+};
 
 struct ConsoleRun {
     int result;
@@ -33,6 +46,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The indexes of the buttons listed in the picker's output, in ascending order. An index is
+// repeated as often as its line is.
+std::vector<int> Offered(const std::string &err) {
+    std::vector<int> offered;
+    for (int index = 0; index < kButtonCount; ++index) {
+        // The index is padded to two places, as in " 8  キャンセル".
+        std::string line = (index < 10 ? " " : "") + std::to_string(index) + "  " +
+                           kCaptions[index] + "\n";
+        offered.insert(offered.end(), Count(err, line), index);
+    }
+    return offered;
 }
 
 TEST(ConsoleUi, MessageIsOneLineTitleColonText) {
@@ -62,6 +88,20 @@
     }
 }
 
+TEST(ConsoleUi, EveryButtonIsChosenByCaptionAndByIndex) {
+    for (int index = 0; index < kButtonCount; ++index) {
+        std::string caption = kCaptions[index];
+        EXPECT_EQ(Pick(caption + "\n").result, index) << "caption " << caption;
+        EXPECT_EQ(Pick(std::to_string(index) + "\n").result, index) << "index " << index;
+    }
+}
+
+TEST(ConsoleUi, ListsEveryButtonOnceWhenAllAreEnabled) {
+    ConsoleRun run = Pick("8\n");
+    EXPECT_EQ(Offered(run.err), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+        << run.err;
+}
+
 TEST(ConsoleUi, ListsCaptionAndEnabledFormatsWithIndexes) {
     ConsoleRun run = Pick("8\n", {1, 10});
     // rfind from position 0 can match only at the start, so this is a starts-with test.
@@ -71,6 +111,8 @@
     EXPECT_NE(run.err.find("13  EXE(BZA)\n"), std::string::npos) << run.err;
     // Buttons 1 and 10 are the two captions with ZIP in them, so one search covers both.
     EXPECT_EQ(run.err.find("ZIP"), std::string::npos) << "disabled formats are not offered";
+    EXPECT_EQ(Offered(run.err), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}))
+        << run.err;
 }
 
 TEST(ConsoleUi, DisabledChoiceIsRefusedAndAskedAgain) {
@@ -79,6 +121,22 @@
     EXPECT_EQ(Count(run.err, "is not available"), 3u) << run.err;
     EXPECT_NE(run.err.find("\"ZIP\" is not available"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\"EXE(ZIP)\" is not available"), std::string::npos) << run.err;
+}
+
+TEST(ConsoleUi, EachFormatIsRefusedWhenItAloneIsDisabled) {
+    for (int index = 0; index < kButtonCount; ++index) {
+        // Cancel is no format, and it ends each dialogue here.
+        if (index == kCancelButton)
+            continue;
+        std::string caption = kCaptions[index];
+        ConsoleRun run = Pick(caption + "\n" + std::to_string(index) + "\n8\n", {index});
+        EXPECT_EQ(run.result, kCancelButton) << run.err;
+        EXPECT_EQ(Count(run.err, "is not available"), 2u) << run.err;
+        EXPECT_NE(run.err.find("\"" + caption + "\" is not available"), std::string::npos)
+            << run.err;
+        std::vector<int> offered = Offered(run.err);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), index), 0) << run.err;
+    }
 }
 
 TEST(ConsoleUi, UnknownChoiceIsRefusedAndAskedAgain) {
